The box tree is searched by separately written loops and recursions in one method after another. The climb to the nearest box with a given role is repeated in the column, cell and table lookups, in the text width and in the cell selection test. The line queries descend in several slightly different ways. The check that all lines lie within a paragraph range also keeps walking after a line outside it has already settled the answer. Please put these walks on common ground and let that check finish early. Results, including the area rules of each query, must stay as they are.

The methods here answer two kinds of question about the tree. One kind climbs through `Parent` until a box with some role appears. The other goes down through `Children` and looks at `Lines`. Both kinds are simple, but nearly every method writes its own version, so a reader has to compare loops to learn whether two of them really follow the same rule.

The upward kind is the plainest case. `GetColumnBox`, `GetCellBox` and `GetTableBox` differ only in the flag they test. `IsAtColumnTop` repeats the column loop, `GetTextWidth` repeats the table loop inside an immediately invoked lambda, and `IsCellSelected` repeats the cell loop with a `continue`. The three lookups are not const, which explains why the const methods could not simply call them.

The downward kind has a real cost as well as the repetition. `ForEachLine` takes a visitor that returns nothing, so there is no way to end the walk. `LinesWithinParRange` therefore sets `within` to false at the first line outside the range and then still visits every remaining line in the areas. `IndexOfLine` needs to stop at its line, so it carries a private recursive lambda instead of using `ForEachLine`.

Take a range with `Start.Par` 10 and `End.Par` 20, and a box with 60 lines whose first line belongs to paragraph 5. At present the first visit clears `within`, the other 59 lines are visited for nothing, and the result is false. With a walk that can stop, the first visit ends it and the result is the same false. If all 60 lines belong to paragraphs 10 to 20, both forms visit all of them and return true.

I want one primitive for each direction. For the climb, `FindUp` takes a starting box and a test, and it returns the first box that passes, the starting box included, or null. It is a template over the box type, so a const method gets a const pointer and a non-const one gets a mutable pointer. That matters because a caller such as the row height code stores the result of `GetCellBox` in a plain `TBox*`. `FindFlagUp` is the short form for a single flag.

Adding const overloads of the three lookups would be the more obvious fix, but it means changing the class declaration, and it would still not help the searches that test something other than one flag. `GetColumnOrAreaBox` compares three flags under a mask, `HasAncestor` compares addresses, and `IsAtColumnTop` looks for the box that sits directly on the page. A search with a test covers these without touching the interface.

For the descent, `WalkBoxes` visits a box before its children, and the visitor answers with one of three steps: descend, skip the children, or stop. A plain bool would not be enough. A box outside the requested areas has to hide its subtree while its siblings are still visited, whereas a found line has to end everything. `WalkLines` sits on top of it, applies the area rule of `ForEachLine`, and lets its own visitor return false to stop.

The trap is that the queries do not share one area rule. `ForEachLine` drops the whole subtree of a box outside the areas, even if that box has no lines. `GetFirstLine` and `GetLastLine` test the area only on a box that has placed lines, and otherwise they search its children. Merging them into one rule would look tidy and would change results, so I keep both: `FindEndLine` checks for a placed line first and tests the area only after that.

An example shows the difference. Suppose a box has area 1 and no lines of its own, its child has area 0 and one line, and the query asks for `AreaSetOf(0)`. `CountLines` gives 0, because the parent is outside the set and its subtree is skipped. `GetFirstLine` gives the child's line, because the parent has no placed line and is passed through. Both answers are the same under the new code, and I would rather have that contrast stated in a comment than hidden in two recursions.

`GetLastLine` needs the children in reverse, so the walk takes an order. The box's own lines are still considered before its children in either direction, as they are now: a box with placed lines and matching area answers with its own last line and never reaches its children. A strict reverse of the `CollectLines` order would behave differently there, so the order parameter affects the children only and its comment says so.

`IndexOfLine` follows yet another rule. Boxes of the other kind, header/footer against the rest, contribute nothing to the count, but their children are still visited. In the new form the visitor answers descend for such a box. For lines A, null, B in one box, the index of B is 1 before and after, since the null slot is not counted. A line that the walk never meets leaves it unstopped, and that maps to -1.

`IsEmpty` becomes a walk that stops at the first placed line, so its result is simply whether the walk ran to the end. In `IsAtColumnTop` the loop over ancestors with an inner loop and a trailing `break` turns into one search followed by one loop over siblings. When no ancestor stands on a page, the search gives null and the sibling check is skipped, which matches the present loop running out of parents. Pagination passes this result as the force argument of `GrowChild`, so it must not shift.

`GetFirstLineIndexOfPar` could be tempted into stopping at the first matching line, but it takes the minimum of `LineIndex`. Nothing in the method promises that lines are met in ascending order, so I leave it a complete walk. `CollectLines` and `CountLines` need every line anyway, and their visitors always return true. The only method that gains an early end it did not have is `LinesWithinParRange`.

Tests should pin the places where the rules diverge. I would build a small tree with an area box without lines above a box of another area, and check `GetFirstLine`, `GetLastLine` and `CountLines` on it. Null slots belong in the cases for `IndexOfLine` and `IsEmpty`, along with a line outside the subtree. For `LinesWithinParRange`, an offending line at the start, in the middle and at the end should give false each time, and a subtree without lines in the areas should give true. For the climbs, a nested table is the useful fixture, because the innermost cell has to win.

@@ -4,7 +4,8 @@
  * ancestors, and the stacking methods then set the children's vertical places. These work on Rect,
  * in twips; UpdatePixelRects derives the pixel rectangles from it and has to run again after
  * layout changes, before HitTest or OffsetToAncestor is used. Line queries walk the tree depth
- * first and can be limited to a set of areas.
+ * first and can be limited to a set of areas. They and the searches through the ancestors share
+ * the walks defined first below.
  */
 #include "document/layout/Box.h"
 
@@ -39,13 +40,71 @@
     return areas == 0 || area == NoArea || (AreaSetOf(area) & areas) != 0;
 }
 
+// What a walk down the tree does after it has visited a box.
+enum class TWalkStep : Byte {
+    Descend,       // go on with the children of the box
+    SkipChildren,  // leave out what is below the box and go on with what follows it
+    Stop,          // end the whole walk
+};
+
+// The order in which the children of a box are taken. The box itself comes before them in both.
+enum class TWalkOrder : Byte { FirstToLast, LastToFirst };
+
+// The nearest box that passes the test, starting with the given box and going up through its
+// ancestors; null when none does. Box is TBox or const TBox, and the result is of the same type.
+template <class Box, class Test>
+Box* FindUp(Box* box, const Test& test) {
+    while (box && !test(*box)) box = box->Parent;
+    return box;
+}
+
+// The same for the nearest box with the flag.
+template <class Box>
+Box* FindFlagUp(Box* box, Word flag) {
+    return FindUp(box, [flag](const TBox& b) { return (b.Flags & flag) != 0; });
+}
+
+// Visits the box and its descendants depth first, each box before its own children. The visitor
+// returns the step to take next; the result is false when it stopped the walk.
 template <class Visit>
-void ForEachLine(const TBox* box, TAreaSet areas, Visit& visit) {
-    // A box outside the areas ends the walk for its whole subtree, so its children are not tested.
-    if (!InAreas(box->Area, areas)) return;
-    for (TLine* line : box->Lines)
-        if (line) visit(line);
-    for (const TBox* child : box->Children) ForEachLine(child, areas, visit);
+bool WalkBoxes(const TBox* box, TWalkOrder order, const Visit& visit) {
+    const TWalkStep step = visit(box);
+    if (step != TWalkStep::Descend) return step != TWalkStep::Stop;
+    const Integer count = box->Children.Count();
+    for (Integer i = 0; i < count; ++i) {
+        const TBox* child = box->Children[order == TWalkOrder::FirstToLast ? i : count - 1 - i];
+        if (!WalkBoxes(child, order, visit)) return false;
+    }
+    return true;
+}
+
+// Visits the lines of the subtree in the areas for as long as the visitor returns true; the result
+// is false when it ended the walk.
+template <class Visit>
+bool WalkLines(const TBox* box, TAreaSet areas, const Visit& visit) {
+    return WalkBoxes(box, TWalkOrder::FirstToLast, [&](const TBox* b) {
+        // A box outside the areas hides its whole subtree, so its children are not tested.
+        if (!InAreas(b->Area, areas)) return TWalkStep::SkipChildren;
+        for (TLine* line : b->Lines)
+            if (line && !visit(line)) return TWalkStep::Stop;
+        return TWalkStep::Descend;
+    });
+}
+
+// The first or last line of the subtree in the areas, by the order of the walk.
+TLine* FindEndLine(const TBox* box, TAreaSet areas, TWalkOrder order) {
+    TLine* found = nullptr;
+    WalkBoxes(box, order, [&](const TBox* b) {
+        TLine* line = order == TWalkOrder::FirstToLast ? FirstPlacedLine(b->Lines) : LastPlacedLine(b->Lines);
+        // Unlike in WalkLines, a box without placed lines is passed through whatever its area.
+        if (!line) return TWalkStep::Descend;
+        // A box with placed lines answers by its own area alone; when that does not match, its
+        // children are not searched.
+        if (!InAreas(b->Area, areas)) return TWalkStep::SkipChildren;
+        found = line;
+        return TWalkStep::Stop;
+    });
+    return found;
 }
 
 // The cell box of a proper cell (not a row end, not a merged continuation).
@@ -137,30 +196,22 @@
 TBox* TBox::GetColumnBox() {
     // The search starts with the box itself, so a column returns itself. Without a column the
     // result is null; the cell and table searches work alike.
-    TBox* b = this;
-    while (b && !(b->Flags & bfColumn)) b = b->Parent;
-    return b;
+    return FindFlagUp(this, bfColumn);
 }
 
 TBox* TBox::GetCellBox() {
-    TBox* b = this;
-    while (b && !(b->Flags & bfCell)) b = b->Parent;
-    return b;
+    return FindFlagUp(this, bfCell);
 }
 
 TBox* TBox::GetTableBox() {
-    TBox* b = this;
-    while (b && !(b->Flags & bfTable)) b = b->Parent;
-    return b;
+    return FindFlagUp(this, bfTable);
 }
 
 TBox* TBox::GetColumnOrAreaBox() {
     if (TBox* column = GetColumnBox()) return column;
     // Outside a column, the nearest area box that is neither a table nor a cell is taken; the mask
     // makes the other two flags count against it.
-    TBox* b = this;
-    while (b && (b->Flags & (bfArea | bfTable | bfCell)) != bfArea) b = b->Parent;
-    return b;
+    return FindUp(this, [](const TBox& b) { return (b.Flags & (bfArea | bfTable | bfCell)) == bfArea; });
 }
 
 // Creates the area on first use, so the call may append to the column's Children and must not be
@@ -183,15 +234,12 @@
 }
 
 bool TBox::HasAncestor(const TBox* other) const {
-    for (const TBox* b = Parent; b; b = b->Parent)
-        if (b == other) return true;
-    return false;
+    // Starts with the parent, so a box is not its own ancestor.
+    return FindUp(Parent, [other](const TBox& b) { return &b == other; }) != nullptr;
 }
 
 bool TBox::HasBottomAnchoredAncestor() const {
-    for (const TBox* b = Parent; b; b = b->Parent)
-        if (b->Flags & bfBottomAnchored) return true;
-    return false;
+    return FindFlagUp(Parent, bfBottomAnchored) != nullptr;
 }
 
 // --- Content -------------------------------------------------------------------
@@ -199,24 +247,23 @@
 bool TBox::IsEmpty() const {
     // Null slots do not count as content, nor do child boxes that are themselves empty at every
     // depth.
-    if (FirstPlacedLine(Lines)) return false;
-    return std::all_of(Children.begin(), Children.end(), [](const TBox* c) { return c->IsEmpty(); });
+    return WalkBoxes(this, TWalkOrder::FirstToLast, [](const TBox* b) {
+        return FirstPlacedLine(b->Lines) ? TWalkStep::Stop : TWalkStep::Descend;
+    });
 }
 
 bool TBox::IsAtColumnTop() const {
     if (!IsEmpty()) return false;
-    const TBox* column = this;
-    while (column && !(column->Flags & bfColumn)) column = column->Parent;
+    const TBox* column = FindFlagUp(this, bfColumn);
     // An empty box outside any column has nothing above it to look for.
     if (!column) return true;
     // No section before the column's own on the page.
-    for (const TBox* s = column; s->Parent; s = s->Parent) {
-        if (s->Parent->Kind != bkPage) continue;
-        for (const TBox* sibling : s->Parent->Children) {
-            if (sibling == s) break;
+    const TBox* onPage = FindUp(column, [](const TBox& b) { return b.Parent && b.Parent->Kind == bkPage; });
+    if (onPage) {
+        for (const TBox* sibling : onPage->Parent->Children) {
+            if (sibling == onPage) break;
             if (sibling->Flags & bfSection) return false;
         }
-        break;
     }
     for (const TBox* b = this; b != column; b = b->Parent) {
         const TBox* parent = b->Parent;
@@ -234,22 +281,16 @@
 
 // A box without lines in the areas counts as within the range.
 bool TBox::LinesWithinParRange(TAreaSet areas, const TDocRange& range) const {
-    bool within = true;
-    auto visit = [&](const TLine* line) {
-        if (line->Par->Index < range.Start.Par || line->Par->Index > range.End.Par) within = false;
-    };
-    ForEachLine(this, areas, visit);
-    return within;
+    // The first line outside the range settles the answer and ends the walk.
+    return WalkLines(this, areas, [&](const TLine* line) {
+        return line->Par->Index >= range.Start.Par && line->Par->Index <= range.End.Par;
+    });
 }
 
 // Text in a table is measured by its box in every view, so the draft width applies outside tables
 // only.
 Integer TBox::GetTextWidth(const TPar* par) const {
-    const bool inTable = [this] {
-        for (const TBox* b = this; b; b = b->Parent)
-            if (b->Flags & bfTable) return true;
-        return false;
-    }();
+    const bool inTable = FindFlagUp(this, bfTable) != nullptr;
     // The draft views lay text out at the page-group section's text width.
     if (!inTable && (Doc->ViewMode == vmDraft || Doc->ViewMode == vmDraftWrapped))
         return Doc->GetPageGroupSection(par->Index)->PageParams.TextWidth;
@@ -257,34 +298,31 @@
 }
 
 TLine* TBox::GetFirstLine(TAreaSet areas) const {
-    // A box with placed lines answers by its own area alone; when that does not match, the result
-    // is null and its children are not searched.
-    if (TLine* line = FirstPlacedLine(Lines)) return InAreas(Area, areas) ? line : nullptr;
-    for (const TBox* child : Children)
-        if (TLine* line = child->GetFirstLine(areas)) return line;
-    return nullptr;
-}
-
+    return FindEndLine(this, areas, TWalkOrder::FirstToLast);
+}
+
+// A box with lines of its own answers with the last of them, even if it has children as well.
 TLine* TBox::GetLastLine(TAreaSet areas) const {
-    if (TLine* line = LastPlacedLine(Lines)) return InAreas(Area, areas) ? line : nullptr;
-    for (Integer i = Children.Count() - 1; i >= 0; --i)
-        if (TLine* line = Children[i]->GetLastLine(areas)) return line;
-    return nullptr;
+    return FindEndLine(this, areas, TWalkOrder::LastToFirst);
 }
 
 // The caller owns the returned list, whose order is a box's own lines first, then those of its
 // children in turn.
 std::unique_ptr<TLineList> TBox::CollectLines(TAreaSet areas) const {
     auto lines = std::make_unique<TLineList>();
-    auto visit = [&](TLine* line) { lines->Add(line); };
-    ForEachLine(this, areas, visit);
+    WalkLines(this, areas, [&](TLine* line) {
+        lines->Add(line);
+        return true;
+    });
     return lines;
 }
 
 Integer TBox::CountLines(TAreaSet areas) const {
     Integer count = 0;
-    auto visit = [&](const TLine*) { ++count; };
-    ForEachLine(this, areas, visit);
+    WalkLines(this, areas, [&](const TLine*) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -295,19 +333,16 @@
     if (!line->Box) return -1;
     const bool headerFooter = line->Box->Area == stHeadersFooters;
     Integer count = 0;
-    // Depth first; true once the line is found.
-    auto walk = [&](auto& self, const TBox* box) -> bool {
-        if ((box->Area == stHeadersFooters) == headerFooter) {
-            for (const TLine* l : box->Lines) {
-                if (l == line) return true;
-                if (l) ++count;
-            }
-        }
-        for (const TBox* child : box->Children)
-            if (self(self, child)) return true;
-        return false;
-    };
-    return walk(walk, this) ? count : -1;
+    // The walk is stopped at the line, so one that runs to its end has not met it.
+    const bool missed = WalkBoxes(this, TWalkOrder::FirstToLast, [&](const TBox* box) {
+        if ((box->Area == stHeadersFooters) != headerFooter) return TWalkStep::Descend;
+        for (const TLine* l : box->Lines) {
+            if (l == line) return TWalkStep::Stop;
+            if (l) ++count;
+        }
+        return TWalkStep::Descend;
+    });
+    return missed ? -1 : count;
 }
 
 // Returns 0x7FFFFFFF when no line of the paragraph is found here, so callers have to allow for
@@ -315,10 +350,11 @@
 Integer TBox::GetFirstLineIndexOfPar(const TPar* par) const {
     const Byte story = static_cast<Byte>(Doc->GetStoryOfPar(par->Index));
     Integer best = 0x7FFFFFFF;
-    auto visit = [&](const TLine* line) {
+    // Looks at every line, as the smallest index is wanted and not the first one met.
+    WalkLines(this, AreaSetOf(story), [&](const TLine* line) {
         if (line->Par == par) best = std::min(best, line->LineIndex);
-    };
-    ForEachLine(this, AreaSetOf(story), visit);
+        return true;
+    });
     return best;
 }
 
@@ -330,12 +366,10 @@
 
 bool TBox::IsCellSelected() const {
     if (!Doc->HasSelection()) return false;
-    for (const TBox* b = this; b; b = b->Parent) {
-        if (!(b->Flags & bfCell)) continue;
-        // The innermost cell decides: in a nested table the outer cells are not looked at.
-        return IsPosInFragmentInclusive(static_cast<const TCellBox*>(b)->CellRange.End, *Doc->Selection);
-    }
-    return false;
+    // The innermost cell decides: in a nested table the outer cells are not looked at.
+    const TBox* cell = FindFlagUp(this, bfCell);
+    if (!cell) return false;
+    return IsPosInFragmentInclusive(static_cast<const TCellBox*>(cell)->CellRange.End, *Doc->Selection);
 }
 
 // --- Geometry --------------------------------------------------------------------
